Tie consent answers to the request that asked for them. Today a second DoInit, or a second ShowPrivacyOptionsForm, replaces the stored functions, but the host still holds the earlier listener. When that listener answers late, the new caller's functions run for a request they do not belong to, so the game may act on an outdated consent result. An answer to a request that a later one of the same kind has replaced should run no callback and leave an info line in the log. Init and privacy requests must not affect each other, and signatures stay as they are.

DoInit moves the caller's functions into googleUMPInitSDK, googleUMPInitSuccess and googleUMPInitFailed, then gives the host a fresh listener. ShowPrivacyOptionsForm does the same with its own two slots. The listener deliberately holds no callback and no component pointer. When an answer arrives, OnMainThread posts an action, and that action finds the component through instance() and runs whatever function is stored at that moment.

The cause of the problem is that nothing links an answer to the call that asked for it. The existing comment in DoInit says that a second call replaces all three functions, but it does not withdraw the first listener, which the host may still hold. Both listeners reach the same slots, so a late answer to the first request looks exactly like an answer to the second one.

Suppose DoInit is called with success function A and then again with success function B, and the first listener reports success before the second has answered. Under the present lines the posted action finds B in googleUMPInitSuccess and runs it, although the second request is still open. If the second listener then reports a failure, the second caller hears both success and failure. With numbered requests, the first listener carries 1 and the second carries 2, and the latest number is 2. The action for 1 sees the mismatch and returns, while the action for 2 runs B's side as it should.

I could capture the callbacks in the listener instead of looking them up. That would also separate the requests, but it gives up the property that the listener's comment states, namely that it holds no callback and can outlive the component. It would also leave the public function members of KestrunSDKGoogleUMP without a role, and other code may set them. A number per request keeps the lookup as it is and only decides whether it should happen. The header cannot change here, so the two counters belong in the unnamed namespace of this source file. That place suits them anyway, because the numbering then continues when the component is destroyed and instance() creates another one, and an answer from the old component's request cannot match a newer request.

Both listeners need the same number and the same check, so I put them into a small base class, GoogleUMPListener, which takes over OnMainThread as a member. The calls inside the listeners can keep their form, since the name now resolves to the member. The constructor takes the next number. DoInit and ShowPrivacyOptionsForm each make exactly one listener per call, so making a listener is the same event as making a request, and neither function needs a new statement.

The comparison has to happen inside the posted action, not when the host calls the listener. An answer can already be waiting in the queue when the second DoInit is made, and a check at posting time would let it through. Running it in the action also keeps every read of the counter on the main thread, where the callers already store the functions, so a plain int is enough. The action captures the number by value and the counter by reference, which is safe because the counter lives as long as the process. The check comes before instance(), so a stale answer does not create a component either.

Several answers to one request still all pass, because they share one number. The two kinds count separately, so showing the privacy form while an init answer is due does not discard that answer. One point still has to be checked on the host side: if the helper answers only the first listener when doInit is called twice, the second caller would hear nothing. The game's manager script that calls DoInit compiles unchanged.

A test should register a host class that keeps the listeners it receives, call DoInit twice, answer through the first listener and step the loop, and expect that no function runs. It should then answer through the second and expect only the second caller's function. A further case should post the first answer before the second DoInit and step afterwards. The same pair is worth having for ShowPrivacyOptionsForm, together with a check that a privacy request leaves a pending init answer valid.

@@ -3,8 +3,9 @@
  * thread. Requests leave through CallStatic, which opens the class, calls the named method and
  * converts the result. DoInit and ShowPrivacyOptionsForm first store the caller's functions in the
  * component, then hand the host a listener proxy. The proxy turns a method name it knows into an
- * action on the main loop, and that action runs the stored function. The component is a singleton
- * that instance() finds or creates on demand.
+ * action on the main loop, and that action runs the stored function, unless a later request of the
+ * same kind has been made meanwhile. The component is a singleton that instance() finds or creates
+ * on demand.
  */
 #include "KestrunSDK/KestrunSDKGoogleUMP.h"
 
@@ -25,8 +26,29 @@
 
 namespace {
 
+// Numbers of the latest request of each kind, used on the main thread only. They are kept outside
+// the component, so the count goes on when the component is destroyed and made again.
+int latestInitRequest = 0;
+int latestPrivacyRequest = 0;
+
+// The part both listeners share: the number of the request they answer and the way to the main
+// thread.
+class GoogleUMPListener : public plat::HostProxy {
+protected:
+    // Each listener is made for one request and takes the next number of its kind, which makes the
+    // earlier requests of that kind stale.
+    GoogleUMPListener(const char* interfaceName, int& latest)
+        : HostProxy(interfaceName), m_latest(latest), m_request(++latest) {}
+
+    void OnMainThread(std::function<void(KestrunSDKGoogleUMP&)> action) const;
+
+private:
+    const int& m_latest;
+    const int m_request;
+};
+
 // Host answers may come on another thread: each becomes one action on the main-thread queue.
-void OnMainThread(std::function<void(KestrunSDKGoogleUMP&)> action) {
+void GoogleUMPListener::OnMainThread(std::function<void(KestrunSDKGoogleUMP&)> action) const {
     // Without a queue the answer is dropped, because running it here could touch the component
     // from a foreign thread.
     auto* loop = plat::MainLoop::Current();
@@ -34,7 +56,13 @@
         plat::Log::Error("Consent answer dropped: no main-thread queue");
         return;
     }
-    loop->Post([action = std::move(action)] {
+    loop->Post([&latest = m_latest, request = m_request, action = std::move(action)] {
+        // Compared when the action runs, so an answer already queued when a later request is made
+        // is dropped too: the stored functions now belong to that later request.
+        if (request != latest) {
+            plat::Log::Info("Consent answer dropped: a later request has replaced it");
+            return;
+        }
         // The component is looked up when the action runs, not when it is posted, since it may
         // have been destroyed in between. instance() may then create a new one, and functions
         // stored in the old one are not run.
@@ -44,9 +72,9 @@
 
 // Holds no callback and no component pointer, so it can outlive the component: the functions are
 // found through the singleton when an answer is handled.
-class GoogleUMPInitListener : public plat::HostProxy {
+class GoogleUMPInitListener : public GoogleUMPListener {
 public:
-    GoogleUMPInitListener() : HostProxy(KestrunSDKGoogleUMP::InitListenerName) {}
+    GoogleUMPInitListener() : GoogleUMPListener(KestrunSDKGoogleUMP::InitListenerName, latestInitRequest) {}
 
 protected:
     // The names are compared exactly. True means the answer was recognised and handed on, not that
@@ -78,9 +106,9 @@
 
 // Works like the init listener but registers under its own interface name and fills the other pair
 // of callbacks, so a privacy answer cannot reach the init functions.
-class GoogleUMPPrivacyListener : public plat::HostProxy {
+class GoogleUMPPrivacyListener : public GoogleUMPListener {
 public:
-    GoogleUMPPrivacyListener() : HostProxy(KestrunSDKGoogleUMP::PrivacyListenerName) {}
+    GoogleUMPPrivacyListener() : GoogleUMPListener(KestrunSDKGoogleUMP::PrivacyListenerName, latestPrivacyRequest) {}
 
 protected:
     bool Invoke(const std::string& method, const plat::HostArgs& args) override {
@@ -192,7 +220,8 @@
 void KestrunSDKGoogleUMP::DoInit(std::function<void()> initSDK, std::function<void()> success,
                                  std::function<void(int, const std::string&)> fail) {
     // Stored before the host call, since the listener may be answered while doInit is still
-    // running. A second DoInit replaces all three.
+    // running. A second DoInit replaces all three, and its new listener makes answers to the first
+    // one stale.
     googleUMPInitSDK = std::move(initSDK);
     googleUMPInitSuccess = std::move(success);
     googleUMPInitFailed = std::move(fail);
@@ -206,8 +235,8 @@
 
 void KestrunSDKGoogleUMP::ShowPrivacyOptionsForm(std::function<void()> success,
                                                  std::function<void(int, const std::string&)> fail) {
-    // Separate slots from those of DoInit, so the form can be shown while an init answer is still
-    // due.
+    // Separate slots and request numbers from those of DoInit, so the form can be shown while an
+    // init answer is still due. A second call makes answers to the first one stale.
     googleUMPPrivacySuccess = std::move(success);
     googleUMPPrivacyFailed = std::move(fail);
     auto activity = plat::HostInterop::Instance().CurrentActivity();
